The opening comment of the sound player tests says the play call does not wait for the player, but the tests do not check it. The test players finish almost at once, so a call that blocked until the sound ended would still pass. Alerts can also come close together, and there is no case where a second sound starts while the first is still playing. Please cover both: the call returns while its player is still running, and a later sound gets through during an earlier one. A regression should show up as a failed check, not as a hung test run.

The comment at the top of the tests promises that the desktop's player gets the wave file and that the call does not wait for it. The first half is well covered, because the test player writes its arguments to a file and the test compares them. The second half is only assumed. The comment beside the existing wait says PlayWaveFile returns without waiting, but no check there would fail if it did wait.

The cause is the script that AddPlayer writes. It echoes its arguments into a `.tmp` file, moves that file into place and ends. Suppose PlayWaveFile blocked until paplay exited. With `/tmp/t/buy.wav` as the wave file, the call would return true a moment later, `paplay.args` would already exist, PumpEventsUntil would succeed at its first look, and the text would be the expected `/tmp/t/buy.wav` and a newline. A blocking call and a non-blocking call therefore look the same.

To tell them apart I need a player that is certainly still running when the call returns. Timing the call against a quick player would not do it, since any threshold is either too loose to catch a short wait or too tight for a loaded machine. It is better to give AddPlayer an option for a player that plays on until the test releases it. The option defaults to today's behaviour, so the calls that pass only a name still get a script with the same commands.

A held player first creates `<name>.args.started`, then loops for as long as a `held` file exists in the test's folder, and only then writes its arguments the usual way. The args file thus marks the end of playback. If it is missing when the call returns, the call did not wait. The `.started` file covers the opposite mistake, where the args file is missing simply because the player never ran.

The loop needs a limit. Without one, a PlayWaveFile that waited would hang the test, because the release comes after the call in the same thread. I let the script sleep for one second at most 20 times. A blocking call would then return after about 20 seconds with `paplay.args` in place, and the check that this file does not exist would fail with a readable message. PumpEventsUntil gives up after 10 seconds by default, so 20 sleeps also outlast one full wait made while the player is held.

I make the presence of the `held` file mean "keep playing", not the other way round with a file that means "stop". If an assertion ends a test early, the TempDir is removed with the fixture and the `held` file goes with it, so a leftover script stops at its next look. With a "stop" file, removing the folder would leave the script looping to its limit. This way the fixture needs no extra cleanup step.

The script calls `/bin/sleep` by its full path for the same reason that it already calls `/bin/mv` that way: PATH is probably narrowed to the test's own players while a test runs. I sleep in whole seconds because fractional arguments are an extension that not all systems support. The price is that a released player may take up to a second to notice, which is well inside the pump's bound.

The first new case holds paplay, plays `buy.wav`, and checks that `paplay.args` does not exist right after the call and again once the `.started` file appears. After the release it waits for the args file and compares its text, so the held player is also shown to have received the right path. Under the current script the same check straight after the call would be a race, since a fast player might already have finished.

The second case covers overlapping sounds. aplay is held with `buy.wav`, then paplay joins PATH and `sell.wav` is played. PlayWaveFile takes the first of paplay, pw-play and aplay that it finds, so the second call goes to paplay, and the two players write separate args files. The test expects `paplay.args` to hold the path of `sell.wav` while `aplay.args` is still missing. After the release, `aplay.args` should hold `-q` and the path of `buy.wav`, which shows that the earlier sound was not cut off. Using one player for both sounds would make them overwrite the same args file.

Both cases wait for files several times, so I put the pump-until-the-file-exists step in a small helper and use it in the existing player test too, where the condition and the bound stay the same. The opening comment should also mention that the next sound does not wait either. The player itself needs no change, because its header already states that it starts the file and returns at once. These cases only hold it to that.

@@ -1,5 +1,5 @@
 // The alert-sound player: the desktop's player on PATH gets the wave file and the call does not
-// wait for it; a missing file or no player plays nothing.
+// wait for it, nor does the next sound; a missing file or no player plays nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,17 +36,37 @@
   }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
-  // A player that writes its arguments, one a line, to `<name>.args`.
-  std::string AddPlayer(const std::string& name) {
+  // How long a test's player plays: it ends by itself at once, or plays on until ReleasePlayers().
+  enum class Plays { AtOnce, UntilReleased };
+
+  // A player that writes its arguments, one a line, to `<name>.args` as it ends. One that plays
+  // until released makes `<name>.args.started` first.
+  std::string AddPlayer(const std::string& name, Plays plays = Plays::AtOnce) {
     const std::string out = dir_.Path() + "/" + name + ".args";
     const std::string script = bin_ + "/" + name;
+    std::string hold;
+    if (plays == Plays::UntilReleased) {
+      std::ofstream(HeldFile()) << "held";
+      // The hold ends by itself after 20 sleeps, so a call that waited for the player would fail
+      // its test instead of hanging it.
+      hold = ": > '" + out + ".started'\nn=0\nwhile [ -e '" + HeldFile() +
+             "' ] && [ $n -lt 20 ]; do\n  /bin/sleep 1\n  n=$((n + 1))\ndone\n";
+    }
     // The script writes to a `.tmp` file and then moves it into place, so the args file appears
     // whole and the tests never read it half written.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << out
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << hold << "for a in \"$@\"; do echo \"$a\"; done > '" << out
                           << ".tmp'\n/bin/mv '" << out << ".tmp' '" << out << "'\n";
     ::chmod(script.c_str(), 0755);
     // The path of the args file is returned, not the script's.
     return out;
+  }
+  // Held players play on while this file exists; it goes with the test's folder at the latest.
+  std::string HeldFile() const { return dir_.Path() + "/held"; }
+  void ReleasePlayers() { std::filesystem::remove(HeldFile()); }
+  // Pumps events until the file exists; false when the pump's bound passes first.
+  static bool Appears(const std::string& path) {
+    return test::PumpEventsUntil([&] { return std::filesystem::exists(path); });
   }
   static std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -88,9 +108,39 @@
     ASSERT_TRUE(ui::PlayWaveFile(wave_));
     // PlayWaveFile returns without waiting for the player, so the test pumps events until the args
     // file appears.
-    ASSERT_TRUE(test::PumpEventsUntil([&] { return std::filesystem::exists(out); }));
+    ASSERT_TRUE(Appears(out));
     EXPECT_EQ(ReadText(out), c.args + wave_ + "\n");
   }
+}
+
+TEST_F(SoundPlayerTest, TheCallReturnsWhileThePlayerStillPlays) {
+  const std::string out = AddPlayer("paplay", Plays::UntilReleased);
+  ASSERT_TRUE(ui::PlayWaveFile(wave_));
+  // The args file is written as the player ends, so a call that waited would have left it here.
+  EXPECT_FALSE(std::filesystem::exists(out));
+  ASSERT_TRUE(Appears(out + ".started"));
+  EXPECT_FALSE(std::filesystem::exists(out));
+  ReleasePlayers();
+  ASSERT_TRUE(Appears(out));
+  EXPECT_EQ(ReadText(out), wave_ + "\n");
+}
+
+TEST_F(SoundPlayerTest, ASecondSoundPlaysWhileTheFirstStillPlays) {
+  const std::string first = AddPlayer("aplay", Plays::UntilReleased);
+  ASSERT_TRUE(ui::PlayWaveFile(wave_));
+  ASSERT_TRUE(Appears(first + ".started"));
+  // paplay wins over aplay, so the second sound has a player and an args file of its own.
+  const std::string second = AddPlayer("paplay");
+  const std::string sell = dir_.Path() + "/sell.wav";
+  std::ofstream(sell) << "RIFF";
+  ASSERT_TRUE(ui::PlayWaveFile(sell));
+  ASSERT_TRUE(Appears(second));
+  EXPECT_EQ(ReadText(second), sell + "\n");
+  EXPECT_FALSE(std::filesystem::exists(first));
+  // The first sound was not cut off: its player still comes to its end.
+  ReleasePlayers();
+  ASSERT_TRUE(Appears(first));
+  EXPECT_EQ(ReadText(first), "-q\n" + wave_ + "\n");
 }
 
 TEST_F(SoundPlayerTest, NothingPlaysWithoutAFileOrAPlayer) {
